Two of the drawing ratio tests rest on the same idea. They draw the same thing on two white pictures, once in copy mode and once in not-xor, and expect equal pictures, because a pixel touched twice in not-xor goes back to white. Each test builds its own pair of images and canvases and draws on both by hand, and nothing there says why equal pictures prove the point. Please have that comparison stand in one place, explained once, with both tests using it. What they check must stay as strict as it is now.

`EachFigureTouchesEachPixelOnce` and `PolylineCornersHaveNoNotches` ask the same question about different drawings. Both make two white images of one size, put a copy-mode canvas on one and a not-xor canvas on the other, repeat the drawing on both, and expect `Diff` to find nothing. The first test spells this out with four declarations, two `Pen` calls, two `fill` calls and two `call` lines. The second packs the declarations into two lines and loops over a list of canvas pointers. The set-up is the same, but the reader has to work that out from two different shapes.

The reason the comparison works is also easy to miss. Not-xor replaces a pixel with the complement of the pen colour xor the pixel. On white, a black pen therefore gives black, just as copy mode does. If the same drawing touches that pixel again, the complement of black xor black is white, while the copy picture still has black there. So a doubled pixel shows up as a difference. The comment above the first test only hints at this, and the one above the polyline test takes it for granted.

I put the pair into a small type, `BothModes`, next to `CanvasAt`, with that explanation as its comment. It owns the two images and the two canvases. Its one operation, `Differences`, whitens both pictures, runs a drawing on each canvas and returns what `Diff` finds. The tests then say only what they draw and that the result must be empty.

A free function that creates everything for each drawing would be shorter, but it would change the first test. Today the two canvases live for a whole round, so a polyline's segments are checked one after another on the same canvases. The raster surface keeps a scratch buffer that figures reuse, and fresh canvases for every segment would no longer run that reuse in this test. An object that lives for the round keeps it. I leave the expectations in the tests rather than inside the helper, so that a failure still points at the test's own line and carries its round or ratio.

Ownership needs some care. Each canvas holds a pointer to its image, so the images have to be declared before the canvases, and the object must not be copied, or the copy's canvases would point at the first object's images. I delete the copy constructor, which also keeps the type from being moved. Both tests only need a local variable, so this costs nothing.

In the first test the pen moves into the drawing. It is set before each call instead of once per round, and since it is the same pen on the same canvas, the pixels are the same. With `w` and `h` both 10 at ratio 1.25, the pictures are 12 by 12 device pixels under the present lines, because `int(12.5)` truncates. The new lines pass the same expressions, so they also get 12 by 12. Both pictures are still white before every call.

In the polyline test at ratio 1.5, both versions give pictures of 240 by 75 pixels. The drawing still starts with `MoveTo` to the first point and then calls `LineTo` for every point of `ray`, the first one included, so the zero-length first line stays in. Suppose a corner pixel were painted by two adjacent lines: the copy picture would hold black and the not-xor picture white, and both the present and the new lines would report that pixel. The whole polyline has to be one drawing here, because whitening between its lines would hide the very overlap the test is after.

No new test is needed, since these two already pin the behaviour and the refactoring must leave their verdicts alone. The limit of the method also stays: a pixel touched three times ends up in the pen's colour in both pictures and goes unnoticed, exactly as today. `std::function` is already used for the figures' calls, so the operation can take them as they are or wrapped in a lambda.

@@ -43,6 +43,30 @@
     canvas.SetPenMode(mode);
     return canvas;
 }
+
+// Two pictures that take the same drawing, one in copy mode and one in not-xor. Not-xor
+// paints the pen's colour on white, and white again where it touches a pixel a second time,
+// so a pixel that the drawing touches twice shows as a difference.
+class BothModes {
+public:
+    BothModes(int width, int height, double ratio)
+        : copied_(Blank(width, height)), toggled_(Blank(width, height)),
+          copy_(CanvasAt(&copied_, ratio)), notXor_(CanvasAt(&toggled_, ratio, PenMode::NotXor)) {}
+    BothModes(const BothModes&) = delete; // the canvases point to the pictures
+
+    // The pixels where the two modes differ after `draw` on white.
+    std::vector<std::string> Differences(const std::function<void(Canvas&)>& draw) {
+        copied_.fill(kWhite);
+        toggled_.fill(kWhite);
+        draw(copy_);
+        draw(notXor_);
+        return Diff(copied_, toggled_);
+    }
+
+private:
+    QImage copied_, toggled_;
+    Canvas copy_, notXor_;
+};
 
 // ---- Random figures at every ratio ----
 
@@ -127,18 +151,13 @@
     for (int round = 0; round < 150; ++round) {
         const int w = 10 + int(random() % 40), h = 10 + int(random() % 40);
         const RandomFigure figure(random, w, h);
-        QImage copied = Blank(int(w * GetParam()), int(h * GetParam()), kWhite);
-        QImage toggled = Blank(copied.width(), copied.height(), kWhite);
-        Canvas copy = CanvasAt(&copied, GetParam());
-        Canvas notXor = CanvasAt(&toggled, GetParam(), PenMode::NotXor);
-        figure.Pen(copy);
-        figure.Pen(notXor);
+        BothModes both(int(w * GetParam()), int(h * GetParam()), GetParam());
         for (const auto& call : figure.Calls()) {
-            copied.fill(kWhite);
-            toggled.fill(kWhite);
-            call(copy);
-            call(notXor);
-            ASSERT_EQ(Diff(copied, toggled), std::vector<std::string>{}) << "round " << round;
+            const auto differences = both.Differences([&](Canvas& canvas) {
+                figure.Pen(canvas);
+                call(canvas);
+            });
+            ASSERT_EQ(differences, std::vector<std::string>{}) << "round " << round;
         }
     }
 }
@@ -249,14 +268,13 @@
 TEST(CanvasRatio, PolylineCornersHaveNoNotches) {
     const QPoint ray[] = {{2, 30}, {40, 18}, {80, 35}, {120, 33}, {150, 5}};
     for (double r : {1.5, 2.0, 3.0}) {
-        QImage copied = Blank(int(160 * r), int(50 * r)), toggled = copied;
-        Canvas copy = CanvasAt(&copied, r), notXor = CanvasAt(&toggled, r, PenMode::NotXor);
-        for (Canvas* c : {&copy, &notXor}) {
-            c->MoveTo(ray[0].x(), ray[0].y());
+        BothModes both(int(160 * r), int(50 * r), r);
+        const auto differences = both.Differences([&](Canvas& canvas) {
+            canvas.MoveTo(ray[0].x(), ray[0].y());
             for (const QPoint& p : ray)
-                c->LineTo(p.x(), p.y());
-        }
-        EXPECT_EQ(Diff(copied, toggled), std::vector<std::string>{}) << r;
+                canvas.LineTo(p.x(), p.y());
+        });
+        EXPECT_EQ(differences, std::vector<std::string>{}) << r;
     }
 }
 
